In answerToUnreadable, the answer to a failed read depends on the order of its checks: the 431, 413 and version cases must precede a general category test that would also match them, and that test then excludes two stream-end codes again. Make the outcome for each HTTP error code readable on its own, independent of order, so that adding a case is safe. Answers stay as they are.

answerToUnreadable is a classification by error code, but it is written as a sequence of overlapping tests. header_limit, buffer_overflow, body_limit and bad_version are compared first. Then isParseError matches the whole category of Beast's HTTP errors, which includes those four again. The comment above the first test has to warn about this: if the general test moved up, body_limit would get 400 instead of 413. The general test is also too wide at the other end, so end_of_stream and partial_message are taken out of it with two inequalities. The helper's name adds to the confusion, because isParseError is true for both of those codes although neither means that the parser refused anything.

The decision really has two steps. First, is this one of Beast's HTTP errors at all? If it is not, there is nothing to answer. Second, which HTTP error is it? I make the first step an early return and the second a switch over beast_http::error. The cases are disjoint, so their order no longer matters and the warning comment can go. The default branch carries the 400. The helper becomes isHttpError, which is what its comparison actually tests, and its comment says that the category also covers a stream that ended.

I considered keeping the if chain and only moving the two stream-end codes to an early return. That removes the inequalities, but the 431, 413 and version tests would still have to stand before the general one. A table from code to status does not fit well either, because bad_version needs the received bytes and two codes give no answer. The category check has to stay in front of the switch: ec.value() is only a number, and a system error could share that number with an HTTP error. Once the category is known, casting the value to the enum is sound.

Two inputs show that the results hold. For partial_message, the present code fails the first three tests, matches the category, is stopped by the last inequality and returns std::nullopt; the switch reaches that code's own case and returns std::nullopt. For body_limit, both versions give 413 with "413 Request Entity Too Large\n". asio::error::eof belongs to another category, so it falls through to std::nullopt today and leaves at the early return afterwards. An HTTP error without a case of its own, such as bad_target, still gets badRequest() through default.

The signature is unchanged, so the connection code that passes its buffered bytes here needs no change, and readEnd and writeEnd are not involved. A test should pin down one code per outcome: header_limit and buffer_overflow for 431, body_limit for 413, bad_target for 400, and no answer for end_of_stream, partial_message and eof. It should also cover bad_version with a well-formed and a garbled version, since that answer depends on received. A system error whose number equals that of an HTTP error is worth adding, because it guards the category check.

@@ -18,7 +18,9 @@
 
 // Beast's HTTP errors share one category, so any of them would serve to fetch it; bad_target has
 // no special role.
-bool isParseError(const error_code& ec) {
+// The category also holds the codes of a stream that ended, so belonging to it does not by itself
+// mean that the parser refused something.
+bool isHttpError(const error_code& ec) {
     return ec.category() == beast_http::make_error_code(beast_http::error::bad_target).category();
 }
 
@@ -39,19 +41,22 @@
 }  // namespace
 
 std::optional<http::Response> answerToUnreadable(const error_code& ec, std::string_view received) {
-    // The limits and the version come before the general test below, which would match them too
-    // and answer 400.
-    if (ec == beast_http::error::header_limit || ec == beast_http::error::buffer_overflow) {
-        return http::plainText(431, "431 Request Header Fields Too Large\n");
+    if (!isHttpError(ec)) return std::nullopt;  // the client went away or ran out of time
+    switch (static_cast<beast_http::error>(ec.value())) {
+        case beast_http::error::header_limit:
+        case beast_http::error::buffer_overflow:
+            return http::plainText(431, "431 Request Header Fields Too Large\n");
+        case beast_http::error::body_limit:
+            return http::plainText(413, "413 Request Entity Too Large\n");
+        case beast_http::error::bad_version:
+            return versionAnswer(received);
+        // The stream ended, between messages or inside one: nobody is left to answer.
+        case beast_http::error::end_of_stream:
+        case beast_http::error::partial_message:
+            return std::nullopt;
+        default:
+            return http::badRequest();
     }
-    if (ec == beast_http::error::body_limit) return http::plainText(413, "413 Request Entity Too Large\n");
-    if (ec == beast_http::error::bad_version) return versionAnswer(received);
-    // These two belong to the parser's category as well, but mean that the stream ended, between
-    // messages or inside one.
-    if (isParseError(ec) && ec != beast_http::error::end_of_stream && ec != beast_http::error::partial_message) {
-        return http::badRequest();
-    }
-    return std::nullopt;  // the client went away or ran out of time
 }
 
 ConnectionEnd readEnd(const error_code& ec, ConnectionEnd timeout) {
